The EntryClaims tests do not check that one object can be used for a second rendering. Please cover starting again after a rendering that was closed or abandoned with entries already taken, because stale state would lose entries or hand out the wrong ones.

The comment at the top of the tests lists what must hold: every entry is taken exactly once, chunks taken early stay below the bound and the names, and abandoning stops both sides. It says nothing about starting again. The abandoning test ends with `claims.Front()` at 16 and does not go on to a new rendering. `Start()` is documented as "nothing named, nothing taken", so an object that has already been used should behave like a new one, and that promise deserves its own check.

I prefer a separate single-threaded test to reusing one object in a threaded test. With two threads, the place where the ends meet varies, whereas here every chunk has one correct answer. Both ways of ending the naming matter because they leave different states behind. After 40 names and one front chunk of 16, `Close(40)` leaves the front at 16 and the back at 40, while `Abandon()` leaves both at 16. A loop over the two endings covers both on the same object, so its second pass also restarts an object that has been through two renderings.

After the second `Start()`, the test names 10 entries and asks for up to 16 from the front. The chunk must be open and end at 10. `Close(20)` followed by `TakeBack(16)` must then give 10 to 20, since the back may not pass the front. If `Start()` kept the old state, the closed case would give a chunk from 16 to 32 that is not open, and the abandoned case would give an empty one.

The check that `Front()` is 0 has to be an `ASSERT_EQ`. If only the front were stale at 16, `TakeFront` would wait for names beyond the 10 given, and the test would hang instead of failing. The test does not show that the count of names itself is reset, because `Named(10)` overwrites it before anything is taken. The opening comment should mention the new property too.

@@ -1,7 +1,8 @@
 // Entries handed out from both ends: the worker's side takes them as they
 // are named, the naming side from the back once all are named. Every entry
 // must be taken exactly once, chunks taken before the naming ended must lie
-// below the bound and below the names, and abandoning must stop both sides.
+// below the bound and below the names, abandoning must stop both sides, and
+// starting again must hand out the new rendering from its first entry.
 #include "engine/fast/EntryClaims.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,26 @@
   EXPECT_EQ(claims.Front(), 16);
 }
 
+TEST(EntryClaims, StartingAgainForgetsTheRenderingBefore) {
+  TEntryClaims claims;
+  for (const bool abandon : {false, true}) {
+    claims.Start();
+    claims.Named(40);
+    claims.TakeFront(16, 4096);
+    if (abandon) claims.Abandon();
+    else claims.Close(40);
+    claims.Start();
+    ASSERT_EQ(claims.Front(), 0);  // a stale front would wait for names forever
+    claims.Named(10);
+    const TEntryClaims::TChunk front = claims.TakeFront(16, 4096);
+    EXPECT_TRUE(front.Open);
+    EXPECT_EQ(front.Last, 10);
+    claims.Close(20);
+    const TEntryClaims::TChunk back = claims.TakeBack(16);
+    EXPECT_EQ(back.First, 10);
+    EXPECT_EQ(back.Last, 20);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
